Parameter names in name–value pairs are case-insensitive for the host user, but not for the code that declares or reads them. A known parameter declared with a capital letter can never be matched, so even a correctly typed name is rejected with `InvalidNames`. Looking a value up with a capital in the name reports it as not given. Neither mistake is pointed out to the developer. Please make ASCII case irrelevant in the known-parameter table and in lookups too, and make the pair checking easier to follow. Error identifiers, their arguments and their order must stay as they are.

The `NameValueArguments` constructor lowercases the name that arrives from the host and then looks for a table entry with `p.name == name`. Only one side of that comparison is normalised. If the table spells a parameter with a capital, the lowercased host name can never equal it, and the search ends in `InvalidNames`. The comment beside the search admits as much: a known name with capitals never matches.

`find` has the mirror image of this problem. The stored names are lowercase, and `find` compares them exactly with whatever the caller asks for. A caller that asks for a name with a capital gets a null pointer, even though the host supplied the value. This case is worse than the first, because no error is raised. `has` is built on `find`, and `text` is documented to return its fallback when the name was not given, so a misspelled case looks just like an omitted parameter.

Take a table entry named `HtmlFile` of kind `kText`, with the host passing `HtmlFile` and `out.html`. Today the host name becomes `htmlfile`, the comparison with `HtmlFile` fails, and the user gets `InvalidNames` for a name typed exactly as declared. With a comparison that ignores case, the entry matches, the text value fits its kind, and the pair is stored under `htmlfile`. A later `find("HtmlFile")` or `find("htmlfile")` then returns that value.

The cause is that the rule for equal names is not written down anywhere; it is only implied by lowercasing one operand. I want one predicate, `sameName`, that folds both operands, and I want the table search and `find` to use it. The folding of one character moves to `lowerAscii`, which `toLowerCase` also uses. That way the stored names and the comparison cannot disagree about which characters are folded.

I considered calling `toLowerCase` on the table entry and on the name passed to `find`. That would work, but `toLowerCase` takes a `std::string` by value, so every table entry visited would need a string copy just to be compared. `std::equal` over two `std::string_view` ranges needs no copy, and its four-iterator form also returns false when the lengths differ, so a prefix such as `html` does not match `htmlfile`. Another option is to reject a table with capitals, but that would add a new failure for a spelling whose meaning is obvious.

The constructor loop also does too much in one place. It searches the table, evaluates a four-line boolean expression over `ValueKind`, and runs the extra check. I am moving the search into `knownParameter`, which raises `InvalidNames` itself, and the kind test into `fitsKind`, a switch with one case per kind. The loop then reads as the sequence it really is: name, parameter, value, kind, own check. A switch also lets the compiler warn if a kind is added without a rule, which the chained expression cannot do.

The errors have to stay exactly as they are. The host name is still lowercased before anything else uses it, so `ParameterMismatchString` still carries the lowercase name. For example, if the host passes `HtmlFile` with a logical value and the table declares `htmlfile` as `kText`, the error argument is `htmlfile` both before and after. The unknown-name error still comes before the kind error, and the kind error still comes before the parameter's own check. `fitsKind` returns false after the switch, so a kind outside the four listed is still refused, as the old expression refused it.

Repeated names need no new handling. Since the loop keeps storing lowercase names, `Format` followed by `FORMAT` still finds the same stored entry, and the later value replaces the earlier one. The one table that behaves differently in a less obvious way is one with two entries that differ only in case. The first of them now wins, whereas today only the all-lowercase one can match. The header asks for lowercase names in the table, so such a pair is probably not in use, and it would be ambiguous anyway.

The callers I know of ask for names such as `format`, `htmlfile` and `grouping`, all in lowercase, and they get the same answers as before. Folding stays limited to ASCII A to Z and independent of locale, so bytes of UTF-8 text outside that range are compared unchanged. The public signatures do not move, because the new helpers sit in an unnamed namespace. The comment at the top of the file and the one above `find` describe the old matching, so both have to be reworded.

A test should declare a parameter with capitals and pass its name in lowercase, in capitals and as declared, expecting a match each time. It should look the value up in a different case through `find`, `has` and `text`. It should also pin down that a prefix of a known name still raises `InvalidNames`, that a wrong kind still reports the lowercase name, and that a parameter's own check does not run when the kind is wrong.

@@ -1,9 +1,9 @@
 /*
  * Checks arguments passed in from host code and raises host errors by message identifier through
  * haErrorMsgIdAndTxt. It checks input counts, text and logical scalars, and name–value pairs.
- * NameValueArguments matches each name, lowercased, against a table of known parameters and checks
- * the value's kind and any extra check. It keeps the last value given for a repeated name, and
- * find and text then look values up by name.
+ * NameValueArguments matches each name against a table of known parameters, ignoring ASCII case on
+ * both sides, and checks the value's kind and any extra check. It keeps the last value given for a
+ * repeated name, and find and text then look values up by name, again ignoring ASCII case.
  */
 #include "bindings/argument_checks.h"
 
@@ -13,6 +13,41 @@
 #include "platform/host_messages.h"
 
 namespace pt::bindings {
+
+namespace {
+
+// Bytes outside A–Z, those of UTF-8 sequences included, come back unchanged.
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Two spellings name the same parameter when they differ in ASCII case at most.
+bool sameName(std::string_view left, std::string_view right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](char a, char b) { return lowerAscii(a) == lowerAscii(b); });
+}
+
+// The first table entry with this name. A name that is not in the table raises InvalidNames.
+const NamedParameter& knownParameter(std::span<const NamedParameter> known, std::string_view name) {
+  const auto parameter =
+      std::find_if(known.begin(), known.end(), [&](const NamedParameter& p) { return sameName(p.name, name); });
+  if (parameter == known.end()) haErrorMsgIdAndTxt("InvalidNames");
+  return *parameter;
+}
+
+bool fitsKind(const haArray* value, ValueKind kind) {
+  switch (kind) {
+    case ValueKind::kAny:
+      return true;
+    case ValueKind::kText:
+      return isTextArgument(value);
+    case ValueKind::kLogical:
+      return haIsLogicalScalar(value);
+    case ValueKind::kTextOrCell:
+      return isTextArgument(value) || haIsCell(value);
+  }
+  return false;
+}
+
+}  // namespace
 
 // A negative bound turns that check off. For example, (3, 1, 2) reports MaxParamsExceeded with
 // "2".
@@ -40,8 +75,7 @@
 
 // Only ASCII A–Z are lowered, independent of locale.
 std::string toLowerCase(std::string text) {
-  std::transform(text.begin(), text.end(), text.begin(),
-                 [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+  std::transform(text.begin(), text.end(), text.begin(), lowerAscii);
   return text;
 }
 
@@ -52,18 +86,11 @@
   for (int i = 0; i + 1 < nInputs; i += 2) {
     if (!isTextArgument(inputs[i])) nameNotText();
     const std::string name = toLowerCase(ptCreateStringFrom_haArray(inputs[i]));
-    const auto parameter =
-        std::find_if(known.begin(), known.end(), [&](const NamedParameter& p) { return p.name == name; });
-    // Names are compared after lowercasing, so a known name with capitals never matches.
-    if (parameter == known.end()) haErrorMsgIdAndTxt("InvalidNames");
+    const NamedParameter& parameter = knownParameter(known, name);
     const haArray* value = inputs[i + 1];
-    const bool fits = parameter->kind == ValueKind::kAny ||
-                      (parameter->kind == ValueKind::kText && isTextArgument(value)) ||
-                      (parameter->kind == ValueKind::kLogical && haIsLogicalScalar(value)) ||
-                      (parameter->kind == ValueKind::kTextOrCell && (isTextArgument(value) || haIsCell(value)));
-    if (!fits) haErrorMsgIdAndTxt("ParameterMismatchString", name);
+    if (!fitsKind(value, parameter.kind)) haErrorMsgIdAndTxt("ParameterMismatchString", name);
     // The parameter's own check runs after its kind has been accepted.
-    if (parameter->check != nullptr) parameter->check(value);
+    if (parameter.check != nullptr) parameter.check(value);
     auto existing =
         std::find_if(values_.begin(), values_.end(), [&](const auto& entry) { return entry.first == name; });
     // A repeated name replaces the earlier value in its original position.
@@ -74,10 +101,10 @@
   }
 }
 
-// This is an exact, linear match against the stored lowercase names.
+// This is a linear search of the stored names that ignores ASCII case, as the table match does.
 const haArray* NameValueArguments::find(std::string_view name) const {
   for (const auto& [entryName, value] : values_)
-    if (entryName == name) return value;
+    if (sameName(entryName, name)) return value;
   return nullptr;
 }
 
